Missions that share a setting have to repeat the same sky, sun, terrain and scatter in the scenery JSON, because an entry can only fall back on built-in defaults. Changing one shared value means finding every copy, and a missed copy goes unnoticed. Let authors describe a look once, by name, under a top-level "looks" object, and let a mission take it with "look". The mission's own values should win over the look's, and a scatter list it gives should replace the look's list. An unknown look name must be refused with its path. Missions that name no look must read as before.

ReadStory builds each mission from nothing. For every list entry it makes a fresh MissionScenery and fills the sun, terrain and scatter from that entry alone. ReadSun and ReadTerrain each begin with a default-constructed struct, and ReadScatter begins with an empty vector, so a field the author leaves out can only become the struct's default. Nothing in that loop lets one entry refer to values written elsewhere.

That is awkward for this kind of data. Several missions of a story can easily be set in the same place at the same time of day, and today each of them has to spell out the same sky, sun angles, hills and props. If the author later lowers the sun in one copy and forgets another, both copies are still valid, so no error is raised and the two missions simply drift apart.

The cause is that the starting value is fixed inside the readers. ReadSun and ReadTerrain already have the right shape for inheritance, since they overwrite a field only when the entry contains it. If the caller supplies the struct they start from, the same lines merge a mission over a look, so I turn the local variables sun and terrain into parameters. The range checks and field paths inside those readers do not need a second version.

Scatter needs a different rule, because it is a list and has no field names to merge by. I considered appending the mission's props to those of the look, but then a mission could never drop a prop, and the total would have to be counted across both lists. Replacing the list is simpler: a mission without "scatter" keeps the inherited list, and a mission with one gets exactly what it writes. An empty list therefore clears the props of the look. The running total still starts at zero for the list being read, so it counts only what that mission strews.

For the sharing itself I also considered letting a mission point at another mission by number. That would raise questions of order and cycles, and moving an entry in the list would silently change what other entries refer to. A single set of defaults for the whole file is simpler still, but one set cannot serve both a harbour at night and a valley by day. Named looks under a top-level "looks" object avoid both problems, and both stories can use them.

A look has the same fields as a mission, so both should go through the same code. I put the three reader calls into ReadMission, which takes the starting MissionScenery by value and returns it filled in. ReadLooks calls it with a default one, and ReadStory calls it with either a default one or a copy of the named look. ParseScenery has to read the looks before the two stories, so that every name can be resolved when its mission is read.

A look may not name another look. Allowing that would need an order of resolution and a check for cycles, which is too much for a small convenience. Ignoring the key would be worse, because the author would believe the inheritance works, so ReadLooks refuses it with the path of the field. An unknown name in a mission is refused too. Falling back to the defaults there would turn a typing mistake into a plain daytime level without a word.

Take a look named harbourNight with sky "night", a sun height of 30 and hills of 40, and a mission at storyOne[2] holding that look's name and a sun with only bearing 200. Under the present lines the name has no effect, so the mission gets sky "day", bearing 200, height 50 and hills 24, where all but the bearing are struct defaults. Under the new lines it gets sky "night", bearing 200, height 30 and hills 40. If the mission writes "harborNight" instead, the present lines accept it silently, while the new ones fail at storyOne[2].look and quote the name.

Water behaves a little differently from the other terrain fields. A mission that leaves it out keeps the band of its look, while a mission that gives it replaces the whole band and does not adjust single edges. A band made of one old edge and one new edge would be hard to reason about, so I state this rule in the comment on ReadTerrain. A mission that wants the hills of a look without its water needs a look of its own, or no look. I accept that, because I do not want to add a special value that means "no water".

Files that use neither key should read exactly as they do now. ReadLooks returns an empty map when "looks" is absent, and the mission then starts from a default MissionScenery, which holds the same values the readers create themselves today. The sun, terrain and scatter are still read in that order, so the first error found in such an entry stays the same. The signatures of ParseScenery, LoadScenery and For stay as they are, so the game, the menu backdrop and the tests call them as before. A mission number with no entry still looks as by default, because a look applies only where an entry names it.

One visible consequence is that a look is checked even when no mission uses it. A bad sun height in a spare look fails the load at a path such as looks.harbourNight.sun.height. I prefer that, since the mistake then appears when it is made and not when a mission first picks the look.

Tests should pin down the merge through ParseScenery: the harbourNight case above, a mission that overrides the sky alone, an inherited scatter list, and one cleared by an empty list. They should also cover the refusals, namely an unknown name, "looks" that is not an object, a look that is not an object and a look that names another look, each with its field path. A last case should use one look from both stories and override it in the first, to show that the second still gets the original values.

@@ -1,12 +1,16 @@
 /*
  * Reads the scenery JSON into one MissionScenery per mission and looks them up by story and
- * number. LoadScenery passes the file's text to ParseScenery, which reads each story's list
- * through ReadStory; that in turn runs the sun, terrain and scatter readers on every entry. An
- * absent optional field keeps the default of its struct, and a bad value goes to
+ * number. LoadScenery passes the file's text to ParseScenery, which reads the shared looks through
+ * ReadLooks and then each story's list through ReadStory. Both hand their entries to ReadMission,
+ * which runs the sun, terrain and scatter readers. A mission may name one of the looks under
+ * "look": a sky, sun or terrain field or a scatter list that it leaves out is then taken from that
+ * look. Any other absent optional field keeps the default of its struct. A bad value goes to
  * ContentReader::Fail together with its path. The code after a Fail goes on as though the value
  * were good, so it depends on Fail throwing.
  */
 #include "content/Scenery.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +25,9 @@
 
 // The path prefix ends in a dot, so that field names can be appended directly: "storyOne[2]."
 // becomes "storyOne[2].sun.height" in a message.
-SunData ReadSun(const ContentReader& r, const json& m, const std::string& at) {
-  SunData sun;
+// `sun` arrives holding what a field keeps when the entry leaves it out: the values of the look
+// that the mission names, or the defaults of the struct.
+SunData ReadSun(const ContentReader& r, const json& m, const std::string& at, SunData sun) {
   if (m.contains("sky")) {
     sun.sky = r.Text(m.at("sky"), at + "sky", AuthoredText::Name);
     if (sun.sky != "day" && sun.sky != "dusk" && sun.sky != "night")
@@ -39,8 +44,8 @@
   return sun;
 }
 
-TerrainData ReadTerrain(const ContentReader& r, const json& m, const std::string& at) {
-  TerrainData terrain;
+// `terrain` arrives filled in the same way. Water given here replaces an inherited band as a whole.
+TerrainData ReadTerrain(const ContentReader& r, const json& m, const std::string& at, TerrainData terrain) {
   if (!m.contains("terrain")) return terrain;
   const json& t = m.at("terrain");
   const std::string c = at + "terrain.";
@@ -66,9 +71,12 @@
   return terrain;
 }
 
-std::vector<ScatterData> ReadScatter(const ContentReader& r, const json& m, const std::string& at) {
+// A list given here replaces the inherited one and is not added to it, so an empty list clears the
+// props of a look, and the total below counts only what this entry strews.
+std::vector<ScatterData> ReadScatter(const ContentReader& r, const json& m, const std::string& at,
+                                     std::vector<ScatterData> inherited) {
+  if (!m.contains("scatter")) return inherited;
   std::vector<ScatterData> all;
-  if (!m.contains("scatter")) return all;
   const json& list = m.at("scatter");
   if (!list.is_array()) r.Fail(at + "scatter", "must be a list");
   std::size_t total = 0;
@@ -92,7 +100,35 @@
   return all;
 }
 
-std::vector<MissionScenery> ReadStory(const ContentReader& r, const json& root, const char* name) {
+// Reads one entry, a mission or a look, over the values that `scenery` arrives with.
+MissionScenery ReadMission(const ContentReader& r, const json& m, const std::string& at, MissionScenery scenery) {
+  scenery.sun = ReadSun(r, m, at, scenery.sun);
+  scenery.terrain = ReadTerrain(r, m, at, scenery.terrain);
+  scenery.scatter = ReadScatter(r, m, at, scenery.scatter);
+  return scenery;
+}
+
+using Looks = std::map<std::string, MissionScenery>;
+
+// The looks that missions of both stories may share, by name. Each is checked even when no mission
+// names it.
+Looks ReadLooks(const ContentReader& r, const json& root) {
+  Looks looks;
+  if (!root.contains("looks")) return looks;
+  const json& all = root.at("looks");
+  if (!all.is_object()) r.Fail("looks", "must be an object");
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string at = "looks." + it.key() + ".";
+    if (!it.value().is_object()) r.Fail(at.substr(0, at.size() - 1), "must be an object");
+    // Looks do not build on each other, so there is no order or cycle to resolve.
+    if (it.value().contains("look")) r.Fail(at + "look", "must not be given, a look cannot name another");
+    looks.emplace(it.key(), ReadMission(r, it.value(), at, MissionScenery()));
+  }
+  return looks;
+}
+
+std::vector<MissionScenery> ReadStory(const ContentReader& r, const json& root, const char* name,
+                                      const Looks& looks) {
   std::vector<MissionScenery> missions;
   if (!root.contains(name)) return missions;
   const json& list = root.at(name);
@@ -101,11 +137,14 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string at = std::string(name) + "[" + std::to_string(i) + "].";
     if (!list[i].is_object()) r.Fail(at.substr(0, at.size() - 1), "must be an object");
-    MissionScenery m;
-    m.sun = ReadSun(r, list[i], at);
-    m.terrain = ReadTerrain(r, list[i], at);
-    m.scatter = ReadScatter(r, list[i], at);
-    missions.push_back(std::move(m));
+    MissionScenery base;
+    if (list[i].contains("look")) {
+      const std::string look = r.Text(list[i].at("look"), at + "look", AuthoredText::Name);
+      const auto found = looks.find(look);
+      if (found == looks.end()) r.Fail(at + "look", "names \"" + look + "\", which is not among the looks");
+      base = found->second;
+    }
+    missions.push_back(ReadMission(r, list[i], at, std::move(base)));
   }
   return missions;
 }
@@ -135,8 +174,10 @@
   }
   if (!root.is_object()) r.Fail("", "must hold an object");
   SceneryData scenery;
-  scenery.storyOne = ReadStory(r, root, "storyOne");
-  scenery.storyTwo = ReadStory(r, root, "storyTwo");
+  // The looks come first, so that every name is known by the time a mission asks for it.
+  const Looks looks = ReadLooks(r, root);
+  scenery.storyOne = ReadStory(r, root, "storyOne", looks);
+  scenery.storyTwo = ReadStory(r, root, "storyTwo", looks);
   return scenery;
 }
 
